An editable text field is a one-line input, but when its text or placeholder contains newlines or carriage returns, those characters go unchanged into both the size calculation and the drawing. The field can then ask for the height of several lines, or paint text outside its single line. An editable field should show each line break as one space, with a CR LF pair counting as one break, and its intrinsic size should match what it shows. The stored value must keep its line breaks, and non-editable labels must keep showing theirs. Switching editability should update the size.

Today `intrinsicContentSize` and `drawRect` each choose a string named `shown`: the placeholder when the editor's text is empty, otherwise the text. Neither looks at the content of that string. If it contains `\n` or `\r`, the measurer receives those characters in `intrinsicContentSize`, and the string that `drawRect` picks for painting contains them too. What happens next depends on the measurer and the painter, but a measurer that counts lines will return a taller box, and that height goes straight into the result.

Such strings can easily reach the field. Script-facing setters pass converted values directly to `setStringValue` and `setPlaceholderString`, so a caller can supply text with line breaks in either one. Pasting several lines probably has the same effect, although that depends on how the editor treats pasted text. The need is therefore on the display side: whatever the field holds, an editable field should present one line.

I considered stripping line breaks when the value is stored, but that would change what callers read back after setting a value, and it would lose data that they may want. It would also have to be repeated for each route by which text enters the field. Converting only the shown string leaves the editor's text and the placeholder untouched, because the new helpers take both by const reference and build a separate string. Measuring and drawing are the two places where the conversion matters, and both already pick their string in the same way.

The conversion should apply only while `m_editable` is true. A non-editable field acts as a label, and a label with a deliberate line break is a reasonable thing to have, so its string should pass through as it does now. This makes the intrinsic size depend on editability, which it does not at present. `setEditable` currently stores the flag, turns on `m_selectable` when needed and requests a redraw, but it does not invalidate the intrinsic size. It has to do so from now on, otherwise a layout could keep the multi-line height after a label becomes editable, or the one-line height after the reverse switch.

I put the choice of string in one file-local helper, `shownText`, and the conversion in another, `onOneLine`. With both callers going through `shownText`, the measured string and the drawn string cannot drift apart. `drawRect` keeps its own `placeholder` flag because the colour choice just below it needs that flag. The helper applies the same emptiness test, so the colour and the string still agree.

Take an editable, bezeled field that holds `"one\ntwo"`. Under the present lines, `measure` receives `"one\ntwo"`. If the measurer returns 30 by 32 for two lines of 16, the intrinsic size is 30 + 4 + 2 = 36 by 32 + 6 = 38. Under the new lines it receives `"one two"`, and if that measures 50 by 16, the size is 56 by 22. With `m_editable` false, the string stays `"one\ntwo"` and the result stays 36 by 38.

CR LF needs care, because replacing each character separately would turn `"one\r\ntwo"` into a string with two spaces. The loop remembers the previous character, writes a space for `\r` and skips a `\n` that directly follows it, so this input also gives `"one two"`. Two consecutive `\n` characters are two breaks and give two spaces. A text of just `"\n"` is not empty, so it is shown as a single space in the text colour and the placeholder does not appear. The comparison works on single bytes, which is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

Tests should pin down the string that reaches the painter and the measurer for `\n`, `\r` and `\r\n`, in the text and in the placeholder, with the field editable. They should also check that `stringValue` still returns the original breaks, and that a non-editable field passes them through unchanged. A last case should toggle `setEditable` on a field with a line break and expect the intrinsic size to change accordingly. Strings without line breaks come out of the conversion identical, so their sizes and drawing stay as they are.

@@ -3,7 +3,8 @@
  * action. Other keys go through TextEditing::handleKey with newline and tab insertion off, and
  * keys it does not use go to Control::keyDown. User changes run textDidChange, which resizes,
  * redraws and announces. Both the intrinsic size and the drawing use the text, or the placeholder
- * when the text is empty, with extra insets when bordered or bezeled.
+ * when the text is empty, with extra insets when bordered or bezeled. An editable field shows each
+ * line break as a space, while its stored text keeps the break; a label shows its breaks as they are.
  */
 #include "platform/TextField.h"
 
@@ -20,6 +21,33 @@
 // Space between the text and the edge: the bezel or border takes its share.
 constexpr double horizontalInset = 2;
 constexpr double framedVerticalInset = 3;
+
+// Replaces each line break (\n, \r or the pair \r\n) with one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    char previous = 0;
+    for (char c : text) {
+        // The \n of a \r\n pair adds nothing, because its \r has already given the space.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            line += ' ';
+        else if (c != '\n')
+            line += c;
+        previous = c;
+    }
+    return line;
+}
+
+// The string that the field measures and draws: the text, or the placeholder when the text is
+// empty. An editable field shows it on one line; a label keeps its line breaks.
+std::string shownText(const std::string& text, const std::string& placeholder, bool editable)
+{
+    const std::string& shown = text.empty() ? placeholder : text;
+    if (editable)
+        return onOneLine(shown);
+    return shown;
+}
 } // namespace
 
 // Uses the platform class registered as NSTextField.
@@ -41,6 +69,8 @@
     m_editable = on;
     if (on)
         m_selectable = true;
+    // Line breaks are shown as spaces only while editable, so the size can change.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -133,7 +163,8 @@
 // gives 54 by 16.
 Size TextField::intrinsicContentSize() const
 {
-    const std::string& shown = m_editor.text().empty() ? m_placeholder : m_editor.text();
+    // Measures the same string that drawRect draws.
+    const std::string shown = shownText(m_editor.text(), m_placeholder, m_editable);
     Size text = TextMeasurer::current().measure(shown, font());
     double vertical = (m_bordered || m_bezeled) ? 2 * framedVerticalInset : 0;
     return {text.width + 2 * horizontalInset + (m_bordered || m_bezeled ? 2 : 0), text.height + vertical};
@@ -150,7 +181,7 @@
     double inset = (m_bordered || m_bezeled) ? framedVerticalInset : 0;
     Rect textRect = b.insetBy(horizontalInset + (m_bordered || m_bezeled ? 1 : 0), inset);
     bool placeholder = m_editor.text().empty();
-    const std::string& shown = placeholder ? m_placeholder : m_editor.text();
+    const std::string shown = shownText(m_editor.text(), m_placeholder, m_editable);
     // The placeholder is drawn in grey, and a disabled field halves the alpha of whichever colour
     // applies.
     Colour colour = placeholder ? Colour(0.6, 0.6, 0.6) : m_textColor;
